Open gives the sound module and the sound file two seconds together, but a slow connection to the sound server uses up that time too, before the file is even looked at. A perfectly good file can then be refused as not answering. A missing or broken file can be reported as a sound output that did not answer. Opening the file should not have to wait for the server connection, and a problem with the file should be reported as such while the connection is still being made. Open must still take no longer than two seconds in total, and its error texts should stay as they are.

Open computes one deadline, answerTimeout from now, which is 2000 milliseconds, and shares it between two waits. First it waits in takePreparation for the background thread, and then it hands whatever remains to the module's open call for the file. The comment on answerTimeout says the bound covers the sound module and the file together. The code does not quite keep to that, because a third thing is hidden in the first wait.

That third thing is the sound server. Preparation::run loads the module, calls prepareOpening, creates the output and calls prepare on it, and only then takes the mutex and publishes everything at once with finished set to true. The output's prepare connects to the server. Until that connection succeeds or gives up, the player cannot see a module that has been loaded and ready for some time.

The first consequence is a wrong refusal. Suppose the module loads almost instantly, the server connection takes 1900 milliseconds, Open starts together with the preparation, and the file needs 300 milliseconds. Today takePreparation returns after about 1900 milliseconds, remaining is about 100 milliseconds, and the module's open gives up with NotAnswering. The user is told that the file does not answer, although only the server was slow.

With the module handed over as soon as it is loaded, the same input behaves differently. The file gets nearly the full 2000 milliseconds and is open after about 300. Open then waits for the output, which arrives at about 1900 milliseconds, still within the deadline. The two waits overlap instead of adding up, so Open succeeds without taking any longer than the slower of the two.

The second consequence is a hidden cause. Suppose the file does not exist and the connection has not completed within two seconds of the call. Today takePreparation returns false, and Open raises the message that the sound output did not answer within 2 seconds, without having looked at the file. With the new order the missing file is found first, and Open raises that error, probably with FileNotFound, as soon as the module reports it.

The cause is therefore the single finished flag, which stands for two different facts: the module is known, and the output is connected. I replace it with a Stage that has three values: Loading, ModuleSettled and Finished. The thread publishes the module and the failure text under the mutex, then connects the output without holding the mutex, and then publishes the output under the mutex again. The two waits differ only in the stage they want, so one waitFor in Preparation serves both.

On the player's side, takePreparation splits the same way. takeModule waits for ModuleSettled and copies the module and the failure text. takeOutput waits for Finished and moves the output out. Open calls the first before the file and the second after it, both with the same deadline, so the total bound does not grow. If the file uses up the time but still succeeds, takeOutput is called with a deadline that has passed. The predicate form of wait_until checks the condition before it gives up, so an output that is already there is still taken.

I considered giving the file a time allowance of its own, separate from the preparation. That would cure the refusal of good files, but Open could then hold the window for up to four seconds, and a slow server would still hide a missing file. Raising answerTimeout has the same weaknesses. Moving the wait for the output into Play is the other obvious idea, but Play is documented to return at once, so a wait of this kind does not belong there.

Open must therefore still not succeed without an output. The source is stored in the player only after takeOutput has returned true, which keeps the rule that an open device has an output. I write that rule into the comment on the output member, because the two are now taken at different moments. If the output is not ready by the deadline, the opened source is dropped as the exception leaves Open. The Source interface promises that destroying it never waits, so this costs no extra time.

A later Open after such a timeout also has to work. By then the module is already held, so takeModule returns immediately, while takeOutput finds no output in the player and waits again until the new deadline. Once an output has been taken, takeOutput returns true without looking at the preparation. This matters because the pointer there has been moved from.

When the module cannot be loaded, there is no output to wait for. In that case the thread goes straight from Loading to Finished and returns, so isPrepared becomes true at the same moment as the failure text becomes available, as it does today. Open reports the failure text exactly as before. Both timeouts report NoSoundOutput with the same text as today, so I put that into failNotReady rather than spelling the message out twice.

isPrepared keeps its meaning: it is true only when the whole preparation has ended, including the server connection. The widget tests wait on it before they go on, so it must not turn true at ModuleSettled. One small difference remains: after Open has refused a file, isPrepared may still be false for a while, because Open no longer waits for the server in that case. This follows directly from reporting the file's problem early.

The new overlap means that the module's open can run on the calling thread while the output's prepare runs on the background thread. The module is loaded once per process, and a second player preparing during the first one's Open would already cause the same overlap, so this is probably supported. It still has to be checked in the module that open and an output's prepare share no unprotected state. The Output rule of one controlling thread at a time is still kept, because the player receives the output only after prepare has returned and the mutex has been taken.

A test should use a module whose output is slow to prepare and whose file opening is quick. With a connection that takes most of the two seconds and a file that takes a few hundred milliseconds, Open should succeed. With a missing file and the same slow connection, Open should raise the file's error well before the connection completes. With a connection that outlasts the deadline and a good file, Open should still raise the message about the sound output, leave the device closed, and succeed on a later call once the output is there.

@@ -16,34 +16,59 @@
 
 namespace {
 
-// How long Open waits for the sound module and the file together: a share that stops
-// answering must not freeze the window.
+// How long Open waits for the sound module, the file and the output together: a share or
+// a sound server that stops answering must not freeze the window.
 constexpr std::chrono::milliseconds answerTimeout {2000};
 
 // The preparation, shared by the player and the thread that does it, so that a thread
-// that stalls holds nothing the player needs and cleans up after itself.
+// that stalls holds nothing the player needs and cleans up after itself. It hands over
+// the module before it connects the output, so that a file can be opened while the sound
+// server has yet to answer.
 struct Preparation
 {
+    // How far the preparation has come, in this order.
+    enum class Stage {
+        Loading,
+        // module and failure are set and no longer change.
+        ModuleSettled,
+        // output is set too, if there is a module.
+        Finished,
+    };
+
     void run()
     {
         const Sound::ModuleLoading loading = Sound::loadModule();
-        std::unique_ptr<Sound::Output> madeOutput;
-        if (loading.module) {
+        if (loading.module)
             loading.module->prepareOpening();
-            madeOutput = loading.module->createOutput();
-            madeOutput->prepare();
+        {
+            const std::lock_guard lock(mutex);
+            module = loading.module;
+            failure = loading.failure;
+            // Without a module there is no output to wait for.
+            stage = loading.module ? Stage::ModuleSettled : Stage::Finished;
+            changed.notify_all();
         }
+        if (!loading.module)
+            return;
+        std::unique_ptr<Sound::Output> madeOutput = loading.module->createOutput();
+        madeOutput->prepare();
         const std::lock_guard lock(mutex);
-        module = loading.module;
         output = std::move(madeOutput);
-        failure = loading.failure;
-        finished = true;
+        stage = Stage::Finished;
         changed.notify_all();
     }
 
+    // Waits until the preparation has come as far as wanted, until deadline at most; false
+    // when it has not by then. lock holds mutex.
+    bool waitFor(Stage wanted, std::unique_lock<std::mutex> &lock,
+        std::chrono::steady_clock::time_point deadline)
+    {
+        return changed.wait_until(lock, deadline, [this, wanted] { return stage >= wanted; });
+    }
+
     std::mutex mutex;
     std::condition_variable changed;
-    bool finished = false;
+    Stage stage = Stage::Loading;
     Sound::Module *module = nullptr;
     std::unique_ptr<Sound::Output> output;
     QString failure;
@@ -53,10 +78,15 @@
 
 struct TMediaPlayer::Private
 {
-    // Takes what the preparation made once it has finished, waiting until deadline at
-    // most; false when it has not finished by then.
-    bool takePreparation(std::chrono::steady_clock::time_point deadline);
+    // Takes the module, or the reason why there is none, once that is settled, waiting
+    // until deadline at most; false when it is not settled by then.
+    bool takeModule(std::chrono::steady_clock::time_point deadline);
+    // Takes the output once the preparation has finished, waiting until deadline at most;
+    // false when it has not finished by then. Only for when there is a module.
+    bool takeOutput(std::chrono::steady_clock::time_point deadline);
     [[noreturn]] void fail(MediaError error, const QString &message);
+    // Fails because the module or the output was not ready in time.
+    [[noreturn]] void failNotReady();
 
     QString fileName;
     MediaError lastError = MediaError::None;
@@ -65,22 +95,40 @@
     std::shared_ptr<Preparation> preparation;
     Sound::Module *module = nullptr;
     QString moduleFailure;
+    // Taken later than module, but always set when source is.
     // Declared before source, which the output plays from until it is stopped.
     std::unique_ptr<Sound::Output> output;
     std::unique_ptr<Sound::Source> source;
 };
 
-bool TMediaPlayer::Private::takePreparation(std::chrono::steady_clock::time_point deadline)
+bool TMediaPlayer::Private::takeModule(std::chrono::steady_clock::time_point deadline)
 {
     if (module || !moduleFailure.isEmpty())
         return true;
     std::unique_lock lock(preparation->mutex);
-    if (!preparation->changed.wait_until(lock, deadline, [this] { return preparation->finished; }))
+    if (!preparation->waitFor(Preparation::Stage::ModuleSettled, lock, deadline))
         return false;
     module = preparation->module;
-    output = std::move(preparation->output);
     moduleFailure = preparation->failure;
     return true;
+}
+
+bool TMediaPlayer::Private::takeOutput(std::chrono::steady_clock::time_point deadline)
+{
+    if (output)
+        return true;
+    std::unique_lock lock(preparation->mutex);
+    if (!preparation->waitFor(Preparation::Stage::Finished, lock, deadline))
+        return false;
+    output = std::move(preparation->output);
+    return true;
+}
+
+void TMediaPlayer::Private::failNotReady()
+{
+    fail(MediaError::NoSoundOutput,
+        u"The sound output did not answer within %1 seconds"_s.arg(
+            std::chrono::duration_cast<std::chrono::seconds>(answerTimeout).count()));
 }
 
 void TMediaPlayer::Private::fail(MediaError error, const QString &message)
@@ -114,7 +162,7 @@
     if (!d->preparation)
         return false;
     const std::lock_guard lock(d->preparation->mutex);
-    return d->preparation->finished;
+    return d->preparation->stage == Preparation::Stage::Finished;
 }
 
 void TMediaPlayer::Close()
@@ -133,10 +181,8 @@
     d->played = false;
     prepare();
     const auto deadline = std::chrono::steady_clock::now() + answerTimeout;
-    if (!d->takePreparation(deadline))
-        d->fail(MediaError::NoSoundOutput,
-            u"The sound output did not answer within %1 seconds"_s.arg(
-                std::chrono::duration_cast<std::chrono::seconds>(answerTimeout).count()));
+    if (!d->takeModule(deadline))
+        d->failNotReady();
     if (!d->module)
         d->fail(MediaError::NoSoundOutput,
             u"The sound output cannot be loaded: %1"_s.arg(d->moduleFailure));
@@ -146,6 +192,10 @@
         = d->module->open(d->fileName, std::max(remaining, std::chrono::milliseconds(0)));
     if (!opening.source)
         d->fail(opening.error, opening.message);
+    // Only now, so that connecting to the sound server takes no time from the file and
+    // does not hide what is wrong with it.
+    if (!d->takeOutput(deadline))
+        d->failNotReady();
     d->source = std::move(opening.source);
     d->lastError = MediaError::None;
 }
